Asking the test helpers for a WAVE file whose data is too long for the format's 32-bit size fields silently yields a header with wrong sizes. Such a request should fail with an error, and WriteSilentWave16 should then write no file, so tests never run on a mislabelled one.

WriteSilentWave16 computes dataBytes in 64 bits, but riffSize is cast to std::uint32_t and the data size has only four header bytes. Nothing compares the length with what those fields can hold. For 1073741824 stereo frames, dataBytes is 4294967296, so the data size field becomes 0 and riffSize becomes 36: the header describes an empty wave. The multiplication can wrap as well: 2^62 stereo frames give a dataBytes of 0. A test that wants a very long file would then exercise something else without any sign of it.

The RIFF size is the tighter limit, because it also counts 36 header bytes and, for odd data, a pad byte. The largest length that is safe for either parity is therefore 4294967258 bytes. Checking only that dataBytes fits in 32 bits would miss a narrow band: 1073741815 stereo frames make 4294967260 data bytes, which fit, while riffSize wraps to 0. With the limit in place, that count and 1073741824 both throw std::runtime_error, whereas 1073741814 frames still pass with a riffSize of 4294967292.

I put the check in one helper used by both Wave and WriteSilentWave16, since data built in memory has to fit the same header. The helper divides the limit by the frame size and compares frames with the result, so the check cannot wrap the way the product can. A frame size of zero skips the division, which leaves a request for zero channels as it is today. In WriteSilentWave16 the check has to come before any writing, so that a refused request neither creates a file nor overwrites an existing one.

Callers that ask for a minute of stereo silence are far below the limit and get the same bytes. A test should pin down that 1073741815 stereo frames throw and that the path does not exist afterwards. The same boundary through Wave would need about 4 GiB of memory, so I would not test it there.

@@ -56,7 +56,19 @@
   for (std::size_t i = 0; i < width && text[i] != '\0'; ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// The RIFF size has 32 bits and counts 36 header bytes and a possible pad byte besides the data,
+// which leaves at most 4294967258 bytes for the data itself.
+constexpr std::uint64_t kMaxWaveDataBytes = 0xFFFFFFFF - (kWaveHeaderBytes - 8) - 1;
+
+// Divides the limit rather than multiplying the arguments, whose product could itself wrap.
+void RequireWaveFits(std::uint64_t frames, std::uint64_t frameBytes) {
+  if (frameBytes != 0 && frames > kMaxWaveDataBytes / frameBytes) {
+    throw std::runtime_error("wave data too long for 32-bit sizes");
+  }
+}
+
 Bytes Wave(int rate, int channels, int bits, std::span<const std::uint8_t> data) {
+  RequireWaveFits(data.size(), 1);
   Bytes out;
   PutTag(out, "RIFF");
   // The 36 is what follows this field before the data: 4 for the WAVE tag, 24 for the format chunk
@@ -208,9 +220,12 @@
 }
 
 void WriteSilentWave16(const std::filesystem::path& path, int rate, int channels, std::uint64_t frames) {
+  // Checked before anything is written, so a refused length leaves the path untouched.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  RequireWaveFits(frames, frameBytes);
   // No samples gives just the 44 header bytes, with both size fields still to be set.
   Bytes header = Wave16(rate, channels, {});
-  const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * 2;
+  const std::uint64_t dataBytes = frames * frameBytes;
   const auto riffSize = static_cast<std::uint32_t>(kWaveHeaderBytes - 8 + dataBytes);
   for (int i = 0; i < 4; ++i) {
     // The RIFF size sits at byte 4 and the data size in the last four header bytes, from byte 40.
